The cradle port can be stored as a path under serial/by-id, but the serial device list recognises only the plain node path. If the cradle's adapter is pulled out while its port is stored that way, no removal is reported, and selecting a device by such a path does nothing. Please let the by-id name that the list holds for a device count as its port in both cases. That name should also be picked up when udev supplies it after the device was first listed. Plain node paths must work as they do now.

A serial device on this platform can have two usable paths: its node, such as `/dev/ttyUSB0`, and a link under `serial/by-id` that udev names after the hardware. The Setup sheet's port lists offer both kinds, and the conduit registry stores whichever path it is given. A by-id path is therefore a legitimate cradle port, and it is arguably the better choice, because it does not depend on the order in which adapters are plugged in.

`SerialDeviceList` does not account for that. `Rescan` reads the port with `GetPortName` and compares it, through `strcasecmp`, with `current_.portName` alone, which holds the node path. `Select` skips every device whose `portName` differs from its argument. Neither function looks at `driverKey`, although that member holds the by-id name, so the information needed is already in the device record.

As an example, take a device folder of `/dev` and a current device with `keyName` `ttyUSB0`, `driverKey` `usb-Adapter_0001-if00-port0` and `portName` `/dev/ttyUSB0`. The stored port is `/dev/serial/by-id/usb-Adapter_0001-if00-port0`. When the adapter is pulled, `stillThere` is false, the two strings differ and `removal` stays false. `current_` is then emptied, so later calls have nothing left to compare and the removal is lost for good. The poll notes a removal only when `Rescan` returns true, so the program never learns that the cradle went.

With the new comparison, the same call builds the by-id path from `driverKey`, finds it equal to the stored port and returns true. If the registry holds `/dev/ttyUSB0` instead, the node comparison still succeeds, as it does today. If it holds the path of some other adapter, both comparisons fail and the answer remains false.

The obvious alternative is to resolve the stored port with `realpath` and compare nodes. That cannot work in `Rescan`, because by the time the device is missing its link is normally gone as well, or leads nowhere, and `Resolved` gives an empty string. The match has to rest on what was remembered while the device was present, and `driverKey` is exactly that. I use the same name in `Select`, so that both functions agree on which by-id path belongs to a device.

Relying on `driverKey` exposes a second weakness, which is timing. The node and its link do not appear in the same instant, so a scan can find the node before the link exists. `Scan` then lists the device with an empty `driverKey`, and on later scans the `listed` check skips it without looking at it again. `Rescan` refreshes `devices_` from `Present()`, but it returns early when the current device is still there and leaves the copy in `current_` as it was. For a freshly plugged adapter, the by-id comparison could therefore fail merely because the first scan was too early.

So known devices have to take over a by-id name that turns up late. Suppose the first scan finds `ttyUSB0` with no link and the second finds the link above. Today `driverKey` is empty after both scans. Under the new lines the second `Scan` fills it in, both in the list entry and in `current_` if that is the same node. `Scan` still returns false for that second call, because a name for a known device is not an arrival and the poll should not be told of one.

The opposite order matters too. While an adapter is being removed, the link may vanish a moment before the node does. If a `Rescan` falls into that gap and copied the empty name into `current_`, the next one would again have nothing to match the stored path against. `TakeKey` therefore ignores an empty `driverKey` and keeps the name already known. The list itself is still replaced wholesale by `Rescan`, so its entries show only what is present.

A non-empty name does replace an older one. If one adapter is swapped for another between two polls and gets the same node name, both functions continue to treat it as the same device, because they match on `keyName`, and the record then carries the new adapter's name. I considered treating a changed `driverKey` as a departure, but a device may have several links while `driverKey` has room for one, so a changed name does not prove a changed device. Reporting a removal on that evidence would be worse than staying with the present rule.

An empty name needs care in the path helper. `JoinPath` returns the other side when one side is empty, so joining the by-id folder with an empty `driverKey` would give the folder itself, and a device without a link would appear to have a path. `ByIdPath` returns an empty string in that case. That in turn means `Select` must not compare an empty argument with it, or `Select("")` would pick the first device that has no link. An early return keeps that call without effect. In `Rescan`, requiring a non-empty cradle port covers a failed registry read and an already empty `current_` in one condition.

I leave the case rules where they are. `Select` stays case-sensitive for both kinds of path, in line with its documented contract. `Rescan` keeps ignoring case, because that is how it compares the registry's port today, and having one rule for node paths and another for by-id paths within the same expression would be hard to justify.

The public header does not have to change: `SerialDevice` already has the member I need, and the signatures stay the same. The folder expression in `Present` moves into `ByIdFolder`, so the place where links are read and the place where their paths are rebuilt cannot drift apart. The lookup by node name, which `Scan` and `Rescan` each spell out, becomes `FindNode`, since both now need the entry it finds and not just a yes or no. The comment at the top of the file says that `Select` goes by device path, so it has to be corrected too.

Tests should pin down a removal with the registry set to the by-id path, and `Select` with that same path. They should also create the link only after the first `Scan`, then check that the name reaches both `devices()` and `current()` and that the second `Scan(true)` returns false. A further case should delete the link, call `Rescan`, delete the node and expect true from the next `Rescan`. Finally, `Select` with an empty string, on a list whose devices have no links, should leave `current()` untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of the serial device nodes in a folder and remembers one as current. Present reads
  * the folder afresh; Scan merges its result into the list to notice arrivals, and Rescan replaces
- * the list to notice that the current device went. Both match devices by node name, while Select
- * goes by device path. The current device is held as a copy, so it survives the list being
- * replaced.
+ * the list to notice that the current device went. Both match devices by node name, and both take
+ * over a by-id name that udev gives a known device late. A port may be named by the device path or
+ * by the path of that by-id name: Select and Rescan accept either. The current device is held as a
+ * copy, so it survives the list being replaced.
  */
 #include "manager/dialogs/serial_devices.h"
 
@@ -31,6 +32,14 @@
   return false;
 }
 
+// The device with that node name, or null when the list has none.
+SerialDevice* FindNode(std::vector<SerialDevice>& devices, const std::string& keyName) {
+  const auto it = std::find_if(devices.begin(), devices.end(), [&](const SerialDevice& d) {
+    return d.keyName == keyName;
+  });
+  return it != devices.end() ? &*it : nullptr;
+}
+
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
@@ -44,15 +53,41 @@
   return names;
 }
 
+// Where udev keeps its stable names, each a link to a device node.
+std::string ByIdFolder(const std::string& devRoot) {
+  return platform::JoinPath(platform::JoinPath(devRoot, "serial"), "by-id");
+}
+
+// The device's path by its stable name; empty when it has none, as JoinPath would then answer with
+// the folder itself.
+std::string ByIdPath(const std::string& devRoot, const SerialDevice& device) {
+  if (device.driverKey.empty()) return {};
+  return platform::JoinPath(ByIdFolder(devRoot), device.driverKey);
+}
+
 std::string Resolved(const std::string& path) {
   char buffer[PATH_MAX];
   return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// Brings the by-id name of a known device up to date. An empty one is not taken over: the link may
+// go shortly before the node does, and Rescan still needs the name then.
+void TakeKey(SerialDevice& known, const SerialDevice& seen) {
+  if (!seen.driverKey.empty()) known.driverKey = seen.driverKey;
+}
+
+// The cradle's port as the registry has it; empty when it cannot be read.
+std::string CradlePort() {
+  char port[256] = {};
+  int32_t size = sizeof port;
+  if (GetPortName(CONDREG_PORT_DIRECT, port, &size) < 0) return {};
+  return port;
+}
+
 }  // namespace
 
 std::vector<SerialDevice> SerialDeviceList::Present() const {
-  const std::string byId = platform::JoinPath(platform::JoinPath(devRoot_, "serial"), "by-id");
+  const std::string byId = ByIdFolder(devRoot_);
   std::vector<std::pair<std::string, std::string>> links;  // resolved target, link name
   for (const std::string& name : Names(byId)) {
     if (name == "." || name == "..") continue;
@@ -80,10 +115,13 @@
 bool SerialDeviceList::Scan(bool noteArrival) {
   bool added = false;
   for (SerialDevice& device : Present()) {
-    const bool listed = std::any_of(devices_.begin(), devices_.end(), [&](const SerialDevice& d) {
-      return d.keyName == device.keyName;
-    });
-    if (listed) continue;
+    if (SerialDevice* listed = FindNode(devices_, device.keyName)) {
+      // The link can appear after the node, so this scan may be the first to see it. That is no
+      // arrival.
+      TakeKey(*listed, device);
+      if (current_.keyName == device.keyName) TakeKey(current_, device);
+      continue;
+    }
     // Copied before the next line moves the strings out of device.
     current_ = device;
     devices_.push_back(std::move(device));
@@ -95,24 +133,26 @@
 
 bool SerialDeviceList::Rescan() {
   devices_ = Present();
-  const bool stillThere = std::any_of(devices_.begin(), devices_.end(), [&](const SerialDevice& d) {
-    return d.keyName == current_.keyName;
-  });
-  if (stillThere) return false;
-  bool removal = false;
-  char port[256] = {};
-  int32_t size = sizeof port;
-  // Has to run before current_ is emptied, as it needs the lost device's path. A failed registry
-  // read, or no current device to begin with, gives false.
-  if (GetPortName(CONDREG_PORT_DIRECT, port, &size) >= 0 && !current_.portName.empty())
-    removal = strcasecmp(port, current_.portName.c_str()) == 0;
+  if (const SerialDevice* present = FindNode(devices_, current_.keyName)) {
+    TakeKey(current_, *present);
+    return false;
+  }
+  // Has to run before current_ is emptied, as it needs the lost device's paths. The link is gone
+  // with the device, so its path is rebuilt from the name, not resolved. A failed registry read, or
+  // no current device to begin with, gives false.
+  const std::string cradle = CradlePort();
+  const bool removal =
+      !cradle.empty() && (strcasecmp(cradle.c_str(), current_.portName.c_str()) == 0 ||
+                          strcasecmp(cradle.c_str(), ByIdPath(devRoot_, current_).c_str()) == 0);
   current_ = {};
   return removal;
 }
 
 void SerialDeviceList::Select(const std::string& portName) {
+  // An empty name would match the empty by-id path of a device that has none.
+  if (portName.empty()) return;
   for (const SerialDevice& device : devices_) {
-    if (device.portName != portName) continue;
+    if (device.portName != portName && ByIdPath(devRoot_, device) != portName) continue;
     current_ = device;
     return;
   }
